ClockText and DateText run whenever the title row redraws its clock or date, yet they assemble each short text from throwaway strings. Every padded field is a string of its own, and the date's day name is put in front by building another string around the finished date. Make both functions write their result in one pass, without temporary strings for the fields. TwoDigits should share the same padding code. The output must stay identical for every input, including numbers outside two digits and unknown date formats, because callers and tests depend on the exact text.

ClockText and DateText are the two functions here that do repeated work, because the title clock and title date call them for the text they show. RefreshDue limits how often that happens, but each text that is produced still costs more than its dozen or so characters justify. The results are right today. The waste lies in how they are assembled, so this is purely a matter of doing less work for the same characters.

The cause is that padding exists only as TwoDigits, which returns a std::string. It calls std::to_string, checks the size, and inserts a "0" at the front when there is a single character, which shifts the digit already written. ClockText then evaluates ":" + TwoDigits(minute), which puts the colon in front of that temporary and shifts its characters again, and finally copies the temporary into text. The seconds go through the same steps when they are shown.

DateText does more of this. It builds y, m and d as three named strings before it looks at the format, so an unknown format pays for three fields it never uses. The chosen case then concatenates them into a further string. If the day name is wanted, std::string(kDayNames[...]) + " " + text builds one more string and copies the whole date behind the name, because the name comes first in the output but is handled last in the code.

I want to append straight into the string that is returned. A small internal AppendTwoDigits takes the target string and a number. For 0 to 99 it appends the tens digit and the units digit, so there is no conversion to text, no size check and no shifting. For any other value it falls back to AppendNumber, which formats the int with std::to_chars into a local array and appends the characters. The file already includes <charconv>, so this follows a tool it has; only <limits> is new, for the size of the array.

Calling reserve on text and keeping the present concatenation would be a smaller change, but it would miss the point. These texts usually fit in the small buffer that common std::string implementations keep inside the object, so heap allocation is probably not the main cost. The temporaries, the front insertions and the repeated copies are, and reserve removes none of them. I therefore expect a modest saving per call, and I would not promise a particular figure without measuring it.

Take ClockText with kClock12Hour, seconds shown, and 13, 5, 9. At present the hour is folded to 1 and std::to_string gives "1". The minute becomes "5", then "05", then ":05", and is copied into text; the second goes the same way to ":09", and "pm" follows. With the new code text grows from "1" to "1:", "1:05", "1:05:" and "1:05:09", and the suffix completes "1:05:09pm". The hour on the 12-hour clock must stay unpadded, so it goes through AppendNumber and not AppendTwoDigits.

Take DateText with kDateMonthDayYear, the day name shown, and 1993, 9, 14, 2. Today it makes "93", "09" and "14", joins them into "09/14/93", and then builds "Tue 09/14/93" around that. In the new order the day name and its space are appended first, and the month, day and year follow directly. A helper, AppendDateFields, takes the three numbers in display order, so each case of the switch states only the order of the fields.

Values outside the normal range need care, since TwoDigits is public and takes any int. The old rule pads only a text of one character, which means exactly 0 to 9. So 124 stays "124" and -5 stays "-5", because the minus sign already makes two characters. The range check in AppendTwoDigits sends both to AppendNumber, which gives the same digits as std::to_string. The local array holds digits10 + 2 characters, which is enough for the longest negative int with its sign, so std::to_chars cannot run out of room.

Moving the day name ahead of the switch must not alter the unknown format. Today the default case leaves text empty, and a shown day name still produces "Tue " with its trailing space; without the day name the result is empty. Both remain true, because the name and space are appended under the same condition and the default case appends nothing. The comment on the shortened year and the one at the top of the file both name TwoDigits as the place where padding happens, so they have to name the new helper.

The existing tests already compare ClockText and DateText with exact strings and check TwoDigits for 0, 7, 42 and 124, which covers both branches of the padding. I would also like them to pin TwoDigits(-5) as "-5", TwoDigits(99) and TwoDigits(100) on either side of the range check, and an unknown date format with the day name shown, if those are not there yet. Each of these passes with the present code too, so they would guard the equivalence and not a new behaviour. The signatures stay as they are, and no caller has to change.

@@ -1,12 +1,13 @@
 /*
  * Turns clock and date numbers into display text, decides when a refresh is due, and parses typed
- * numbers. The functions keep no state; both text builders pad their fields through TwoDigits, and
- * format codes are compared with the constants in the header.
+ * numbers. The functions keep no state; both text builders append their fields to the string they
+ * return, padded by AppendTwoDigits, and format codes are compared with the constants in the header.
  */
 #include "shell/clock_text.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace qvl {
 
@@ -15,12 +16,41 @@
 constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed",
                                                        "Thu", "Fri", "Sat"};
 constexpr int kNoonHour = 12;
+// Room for any int in decimal: the longest has one digit more than digits10, and a sign.
+constexpr size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Appends n in decimal, without padding.
+void AppendNumber(std::string& text, int n) {
+  std::array<char, kIntChars> digits;
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+  text.append(digits.data(), end);
+}
+
+// Appends what TwoDigits returns. Only 0 to 9 need the "0" in front: a negative number has its sign
+// as a second character.
+void AppendTwoDigits(std::string& text, int n) {
+  if (n >= 0 && n < 100) {
+    text += static_cast<char>('0' + n / 10);
+    text += static_cast<char>('0' + n % 10);
+  } else {
+    AppendNumber(text, n);
+  }
+}
+
+// Appends the three numbers of a date in the order given, with slashes between them.
+void AppendDateFields(std::string& text, int first, int second, int third) {
+  AppendTwoDigits(text, first);
+  text += '/';
+  AppendTwoDigits(text, second);
+  text += '/';
+  AppendTwoDigits(text, third);
+}
 
 }  // namespace
 
 std::string TwoDigits(int n) {
-  std::string text = std::to_string(n);
-  if (text.size() < 2) text.insert(0, 2 - text.size(), '0');
+  std::string text;
+  AppendTwoDigits(text, n);
   return text;
 }
 
@@ -28,7 +58,7 @@
   std::string text;
   std::string_view suffix;
   if (format == kClock24Hour) {
-    text = TwoDigits(hour);
+    AppendTwoDigits(text, hour);
   } else {
     // The suffix is settled from the 24-hour value before the hour is folded: 13 becomes 1 with
     // "pm", 12 stays 12 with "pm", and 0 takes "am" here and turns into 12 below.
@@ -39,37 +69,39 @@
       suffix = "am";
     }
     if (hour == 0) hour = kNoonHour;
-    text = std::to_string(hour);
+    AppendNumber(text, hour);
   }
-  text += ":" + TwoDigits(minute);
-  if (seconds == kShown) text += ":" + TwoDigits(second);
+  text += ':';
+  AppendTwoDigits(text, minute);
+  if (seconds == kShown) {
+    text += ':';
+    AppendTwoDigits(text, second);
+  }
   text += suffix;
   return text;
 }
 
 std::string DateText(uint16_t format, uint16_t dayOfWeek, int year, int month, int day,
                      int weekday) {
-  // 1993 becomes 93, and 2005 becomes 5, which TwoDigits pads to "05".
+  // 1993 becomes 93, and 2005 becomes 5, which AppendTwoDigits pads to "05".
   if (year > 100) year -= year >= 2000 ? 2000 : 1900;
-  const std::string y = TwoDigits(year);
-  const std::string m = TwoDigits(month);
-  const std::string d = TwoDigits(day);
   std::string text;
+  if (dayOfWeek == kShown && weekday >= 0 && weekday < static_cast<int>(kDayNames.size())) {
+    text += kDayNames[static_cast<size_t>(weekday)];
+    text += ' ';
+  }
   switch (format) {
     case kDateMonthDayYear:
-      text = m + "/" + d + "/" + y;
+      AppendDateFields(text, month, day, year);
       break;
     case kDateDayMonthYear:
-      text = d + "/" + m + "/" + y;
+      AppendDateFields(text, day, month, year);
       break;
     case kDateYearMonthDay:
-      text = y + "/" + m + "/" + d;
+      AppendDateFields(text, year, month, day);
       break;
     default:
       break;
-  }
-  if (dayOfWeek == kShown && weekday >= 0 && weekday < static_cast<int>(kDayNames.size())) {
-    text = std::string(kDayNames[static_cast<size_t>(weekday)]) + " " + text;
   }
   return text;
 }
